The registry tests build a deferred area's registered entries only as destination roots. For detail routes, sheets, phase screens and settings, they check that the area loads, but the area then registers nothing. A regression that loads such an area and loses its entries, or lets them overwrite an entry added later, would pass. Please cover areas that do bring these entries: they should be built after a single load, with the sheet's own title, and undeclared ones left out. Later route, sheet and settings entries should survive the load, and building a sheet should load its area.

ScreenRegistry promises the same treatment for every kind of deferred entry: the area's registration runs once, when one of its keys is first needed, and it fills in those keys and no others. The tests do not hold it to that evenly. The helper `builtName` goes through `buildRoot`, so it can only name a destination's root. In the `kinds` part of the last test, the load functions for a route, a phase and the settings only increment a counter, and the builds that follow are expected to return null.

That leaves a gap. A registry that ran the right load function and then dropped the route it registered would still satisfy `QVERIFY(!kinds.buildRoute(...))`, because null is the expected answer there. Counting loads shows that a key reaches its area, but it does not show that the area's entry reaches the caller. The second half is what the student notices, since a lost entry leaves a placeholder where a screen should be.

I want a second deferred area that really registers something. `deferPostArea` declares the `Post` route, the `Notifications` sheet, the `SignIn` phase and the settings, and its load function registers all four. It also tries the `Thread` route and the `ProfileEditor` sheet, which are not among its keys. This follows the existing community area, whose registration also tries the review root. I keep it apart from that area so that the root cases keep their own counts and expectations.

Checking the results needs a name for any built screen, not just a root. I move the ownership and the "(none)" fallback out of `builtName` into `takeName`, which accepts the pointer that any of the build functions returns. `builtName` then becomes a call to `takeName` with the result of `buildRoot`, so its callers get what they get today. Writing a `builtName` variant for each kind would repeat the `unique_ptr` line four times for no benefit.

A route factory differs from the others because it also receives the route. A fixed object name would hide a registry that passed the wrong one, so `routeNamed` appends the post's id to the name. It reads the id with `std::get_if`, and a route that is not a post gets the text "no post" instead of an exception. If the undeclared `Thread` entry were wrongly accepted, the comparison would therefore fail with a readable name. This use of the variant is why I include `<variant>` directly.

Take the post route `p1` as an example. With the present `kinds` area, `buildRoute` returns null and the counters read (1, 0, 0), which says nothing about a factory. With the new area, the same call should give a widget named "post p1", since the factory joins "post " and "p1". A registry that lost the factory would yield "(none)", and one that passed a different post would yield a different id.

In the first new case I start with `sheetTitle`, not with a build. The header says that asking for a deferred sheet's title loads its area, so the answer must be "the area's title" and `loads` must be 1. The route, the sheet content, the phase screen and the settings screen are then built from the same registration, and `loads` must still be 1 at the end. That pins down both halves of the contract: every declared entry arrives, and no later build runs the load again.

The same case checks the two undeclared entries after the load. The `Thread` route must give "(none)", and the `ProfileEditor` title must equal `AppSheets::placeholderTitle(AppSheet::ProfileEditor)`. I compare with that function instead of a literal because the wording of the placeholder belongs to the application, not to this test.

The second new case concerns precedence. A route, a sheet and a settings screen are added after the area has been deferred, and the header says such entries replace the area's. The title must be "own title" with `loads` still 0, because the area no longer brings that sheet. I leave the `SignIn` phase to the area on purpose, since something has to trigger the load while the other entries are already replaced. Building it gives "sign-in" and brings `loads` to 1.

The checks after that load matter most, because the area's registration has by then tried to add its own `Post` route, `Notifications` sheet and settings. The route must still be "own post p1", the title "own title", the content "own notifications" and the settings "own settings". If the registry let the area overwrite them, the names would be "post p1", "the area's title", "notifications" and "settings" instead. I check the title and the content separately, because a sheet is registered with both and a partial overwrite should not slip through.

The `kinds` part also lacks an area with only a sheet. I add one with its own `sheetLoads` counter, so the tuples grow from three values to four, in the order route, sheet, phase, settings. After the route is built they must read (1, 0, 0, 0), and after `buildSheet` they must read (1, 1, 0, 0). The phase then gives (1, 1, 1, 0) and the settings give (1, 1, 1, 1). Here the load is triggered by building the content, which complements the title request in the first new case. Every existing expectation stays, with one more position to compare.

I leave `retarget` out of this. The header does not say whether moving an existing screen should load a deferred area, and a test should not settle that by accident. I also make no claim about `loads` directly after building a replaced settings screen, because `settings` is a plain flag in `Keys` and is probably handled apart from the lists. What the header does promise is that the later settings entry wins, and that is what the case checks.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -17,6 +18,15 @@
         auto *screen = new QWidget;
         screen->setObjectName(name);
         return screen;
+    };
+}
+
+// Names each screen after `name` and the id of the post it is built for.
+ScreenRegistry::RouteFactory routeNamed(const QString &name)
+{
+    return [name](const ScreenContext &context, const DetailRoute &route) {
+        const auto *post = std::get_if<DetailRoute::Post>(&route.value);
+        return rootNamed(name + (post ? post->id : QStringLiteral("no post")))(context);
     };
 }
 
@@ -32,10 +42,36 @@
     });
 }
 
+// An area with a route, a sheet, a phase and the settings, whose registration also tries a route
+// and a sheet which it does not bring; `loads` counts its registrations.
+void deferPostArea(ScreenRegistry &screens, int &loads)
+{
+    screens.addDeferredArea({.routes = {DetailRoute::Kind::Post},
+                             .sheets = {AppSheet::Notifications},
+                             .phases = {AppPhase::SignIn},
+                             .settings = true},
+                            [&screens, &loads] {
+        ++loads;
+        const QString title = QStringLiteral("the area's title");
+        screens.addRoute(DetailRoute::Kind::Post, routeNamed(QStringLiteral("post ")));
+        screens.addRoute(DetailRoute::Kind::Thread, routeNamed(QStringLiteral("not this area's ")));
+        screens.addSheet(AppSheet::Notifications, title, rootNamed(QStringLiteral("notifications")));
+        screens.addSheet(AppSheet::ProfileEditor, title, rootNamed(QStringLiteral("not this area's")));
+        screens.addPhaseScreen(AppPhase::SignIn, rootNamed(QStringLiteral("sign-in")));
+        screens.addSettingsScreen(rootNamed(QStringLiteral("settings")));
+    });
+}
+
+// The name of a screen just built, which is deleted here.
+QString takeName(QWidget *built)
+{
+    const std::unique_ptr<QWidget> screen(built);
+    return screen ? screen->objectName() : QStringLiteral("(none)");
+}
+
 QString builtName(const ScreenRegistry &screens, AppDestination destination, const ScreenContext &context)
 {
-    std::unique_ptr<QWidget> screen(screens.buildRoot(destination, context));
-    return screen ? screen->objectName() : QStringLiteral("(none)");
+    return takeName(screens.buildRoot(destination, context));
 }
 
 } // namespace
@@ -68,6 +104,27 @@
                  (std::vector<AppDestination>{AppDestination::Community, AppDestination::Bookmarks}));
     }
 
+    // The other kinds of entry come as the roots do: one registration brings the route, the sheet
+    // with its title, the phase and the settings, and nothing beyond the area's keys.
+    void deferredAreaBringsEachKindOfEntry()
+    {
+        ScreenRegistry screens;
+        int loads = 0;
+        deferPostArea(screens, loads);
+        const ScreenContext context{session, shell};
+        const DetailRoute post = DetailRoute::post(QStringLiteral("p1"));
+        const DetailRoute thread = DetailRoute::thread(QStringLiteral("t1"));
+        QCOMPARE(screens.sheetTitle(AppSheet::Notifications), QStringLiteral("the area's title"));
+        QCOMPARE(loads, 1);
+        QCOMPARE(takeName(screens.buildRoute(post, context)), QStringLiteral("post p1"));
+        QCOMPARE(takeName(screens.buildSheet(AppSheet::Notifications, context)), QStringLiteral("notifications"));
+        QCOMPARE(takeName(screens.buildPhaseScreen(AppPhase::SignIn, context)), QStringLiteral("sign-in"));
+        QCOMPARE(takeName(screens.buildSettingsScreen(context)), QStringLiteral("settings"));
+        QCOMPARE(takeName(screens.buildRoute(thread, context)), QStringLiteral("(none)"));
+        QCOMPARE(screens.sheetTitle(AppSheet::ProfileEditor), AppSheets::placeholderTitle(AppSheet::ProfileEditor));
+        QCOMPARE(loads, 1);
+    }
+
     // As with any two registrations of one key, the later one is kept: an entry added after an
     // area was deferred outlives that area's loading.
     void laterRegistrationOutlivesTheDeferredArea()
@@ -82,6 +139,28 @@
         QCOMPARE(builtName(screens, AppDestination::Bookmarks, context), QStringLiteral("bookmarks"));
         QCOMPARE(loads, 1);
         QCOMPARE(builtName(screens, AppDestination::Community, context), QStringLiteral("a test's own"));
+    }
+
+    // A later route, sheet (its title too) or settings screen is kept like a later root.
+    void laterEntriesOfOtherKindsOutliveTheDeferredArea()
+    {
+        ScreenRegistry screens;
+        int loads = 0;
+        deferPostArea(screens, loads);
+        const QString title = QStringLiteral("own title");
+        screens.addRoute(DetailRoute::Kind::Post, routeNamed(QStringLiteral("own post ")));
+        screens.addSheet(AppSheet::Notifications, title, rootNamed(QStringLiteral("own notifications")));
+        screens.addSettingsScreen(rootNamed(QStringLiteral("own settings")));
+        const ScreenContext context{session, shell};
+        const DetailRoute post = DetailRoute::post(QStringLiteral("p1"));
+        QCOMPARE(screens.sheetTitle(AppSheet::Notifications), title);
+        QCOMPARE(loads, 0);
+        QCOMPARE(takeName(screens.buildPhaseScreen(AppPhase::SignIn, context)), QStringLiteral("sign-in"));
+        QCOMPARE(loads, 1);
+        QCOMPARE(takeName(screens.buildRoute(post, context)), QStringLiteral("own post p1"));
+        QCOMPARE(screens.sheetTitle(AppSheet::Notifications), title);
+        QCOMPARE(takeName(screens.buildSheet(AppSheet::Notifications, context)), QStringLiteral("own notifications"));
+        QCOMPARE(takeName(screens.buildSettingsScreen(context)), QStringLiteral("own settings"));
     }
 
     // An area whose library cannot be loaded registers nothing: its screens stay placeholders,
@@ -105,17 +184,20 @@
         QCOMPARE(loads, 1);
 
         // Each kind of key brings its area.
-        int routeLoads = 0, phaseLoads = 0, settingsLoads = 0;
+        int routeLoads = 0, sheetLoads = 0, phaseLoads = 0, settingsLoads = 0;
         ScreenRegistry kinds;
         kinds.addDeferredArea({.routes = {DetailRoute::Kind::Post}}, [&] { ++routeLoads; });
+        kinds.addDeferredArea({.sheets = {AppSheet::ProfileEditor}}, [&] { ++sheetLoads; });
         kinds.addDeferredArea({.phases = {AppPhase::Onboarding}}, [&] { ++phaseLoads; });
         kinds.addDeferredArea({.settings = true}, [&] { ++settingsLoads; });
         QVERIFY(!kinds.buildRoute(DetailRoute::post(QStringLiteral("p1")), context));
-        QCOMPARE(std::tuple(routeLoads, phaseLoads, settingsLoads), std::tuple(1, 0, 0));
+        QCOMPARE(std::tuple(routeLoads, sheetLoads, phaseLoads, settingsLoads), std::tuple(1, 0, 0, 0));
+        QVERIFY(!kinds.buildSheet(AppSheet::ProfileEditor, context));
+        QCOMPARE(std::tuple(routeLoads, sheetLoads, phaseLoads, settingsLoads), std::tuple(1, 1, 0, 0));
         QVERIFY(!kinds.buildPhaseScreen(AppPhase::Onboarding, context));
-        QCOMPARE(std::tuple(routeLoads, phaseLoads, settingsLoads), std::tuple(1, 1, 0));
+        QCOMPARE(std::tuple(routeLoads, sheetLoads, phaseLoads, settingsLoads), std::tuple(1, 1, 1, 0));
         QVERIFY(!kinds.buildSettingsScreen(context));
-        QCOMPARE(std::tuple(routeLoads, phaseLoads, settingsLoads), std::tuple(1, 1, 1));
+        QCOMPARE(std::tuple(routeLoads, sheetLoads, phaseLoads, settingsLoads), std::tuple(1, 1, 1, 1));
     }
 };
 
